Text that the user drags into the box escapes the rules that pasted text obeys. QLineEdit inserts a drop by itself, so the text can exceed maximumLength(), and handlers of the pasting report neither see it nor can change or refuse it. Text dropped from elsewhere, or copied within the box by dragging, should be offered to those handlers and limited just as a paste is. When the box takes only part of the text, changes it or refuses it, the drag source must not delete its own copy. Moving text inside the box should work as it does now.

The header comment sets out two limits. QLineEdit's own is lifted whenever a text would exceed it, and maximumLength() is applied by fitting() to what the user adds. It names typing that does not fit whole and the pastes handled here as the ways into fitting(). A drop is also text that the user adds, and the comment does not account for it.

The constructor only turns on mouse tracking, so nothing there intervenes in a drop. QLineEdit accepts drops by default, and its dropEvent() takes the text of the mime data, moves the caret to the drop position and calls insert(). That handler knows neither maximumLength() nor the pasting report. I assume the base class does not treat drops specially either, which is worth checking.

Take a box that holds "abcdef" with a maximum length of 8, and drop "12345" between "c" and "d". Today QLineEdit inserts all five characters, and the box ends up with "abc12345def", which is 11 characters long. Six characters are kept, so there is room for two, and the same text should give "abc12def".

The pasting report matters as much as the length. In pasteFrom(), m_input.reportPasting() receives the text by reference, and a handler may change it or empty it to refuse it. A host that filters pastes to digits, for example, gets no chance to filter a drop. The class promises its hosts that a paste is offered to pasting first, and a user will hardly see why dragging should be different.

The obvious solution is to override dropEvent(), but that needs a declaration in the class, and I want the change to stay in this implementation file. An event filter gives the same control, because Qt passes an event to the filters of a widget before the widget handles it. DropFilter is a small QObject owned by the box, and it passes only QEvent::Drop to a handler. A handler that returns false leaves the drop to QLineEdit.

The handler is a lambda in the constructor, since it needs fitting(), m_input and the protected QLineEdit::dragLeaveEvent(), which a free function could not reach. I considered altering the mime data and letting QLineEdit::dropEvent() go on with it. That would mean building a second drop event and copying its answer back to the first, which is more fragile than inserting the text directly.

Three cases still go to QLineEdit: a read-only box, a drop without text, and a move whose source is this same box. The first two add nothing. A move inside the box only puts existing characters in another place, so neither the limit nor the report has anything to decide. A drag within the box that copies does add text, so it takes the new route, and the copy is selected afterwards as QLineEdit does it.

The pasting handler can delete the box. The present pasteFrom() guards against this with a QPointer and returns before it touches a member. The drop needs exactly the same step, so I move it into offerPaste(), which returns false when the text was emptied or the box is gone. pasteFrom() then calls it under the same condition as before, namely that the clipboard text is not empty, so an empty clipboard still reaches the insertion code without a report.

Deletion is slightly worse for a drop, because the filter is a child of the box and dies with it, along with the stored lambda. DropFilter therefore runs a local copy of the handler, so the running closure outlives the filter. After a failed offer the lambda uses only the event and its local copy of the dropped text. After insert() a second QPointer protects the call to setSelection(), since a handler of the text change could delete the box as well.

Order matters inside the lambda. fitting() counts selected characters as room, because a paste replaces them, whereas a drop goes in at the drop position beside the selection. The lambda therefore calls deselect() before fitting(). fitting() may also lift QLineEdit's own limit, and setMaxLength() can move the caret, so setCursorPosition() comes after it. The price is that a drop of which nothing fits still clears the selection, which I accept.

While text is dragged over the box, QLineEdit draws a caret at the possible drop position and hides it in its leave or drop handler. When the filter consumes the drop, the drop handler does not run, and that caret could stay on screen. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent() hides it through QLineEdit's own code. I do this before the report, since a handler may open a dialog.

The answer to the drag source needs care too. A source that offers a move deletes its text when the target reports a move. If the box took two of five characters and reported a move, the other three would be lost. answerDrop() accepts the proposed action only when the taken text equals the dropped text. Otherwise it reports a copy, or no action where the source does not allow copying or nothing was taken, and it leaves the event unaccepted when nothing was taken.

In the example above, the source sees a copy and keeps "12345", even if the user meant to move it. If a pasting handler empties the text, the box keeps "abcdef" and the source sees an ignored drop. With a maximum length of 0, which means no limit, the whole text goes in, and the source sees the action it proposed, as it does now.

A test should send a QDropEvent to the box and check the text, the number of pasting reports, and the event's dropAction() and accepted state. It should cover a text that fits whole, one that is cut, one that a handler changes or empties, and a read-only box. A handler that deletes the box during the report deserves a case of its own, because it exercises the copied closure. The existing paste tests should pass unchanged, since offerPaste() holds the same steps that pasteFrom() performs today.

@@ -1,25 +1,74 @@
 /*
  * Reconciles two length limits: QLineEdit's own, which is lifted whenever a text would exceed it,
  * and maximumLength(), which fitting() applies to what the user adds. Typing that does not fit
- * whole and every paste handled here go through fitting() to insert(), while setText() bypasses
- * it. The border and the password character share one style sheet, which applyStyleSheet()
- * rebuilds from both stored values.
+ * whole, every paste handled here and every drop that adds text go through fitting() to insert(),
+ * while setText() bypasses it. The border and the password character share one style sheet, which
+ * applyStyleSheet() rebuilds from both stored values.
  */
 #include "ConstituentTextBox.h"
 
 #include "TextBoxRules.h"
 
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPointer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ControlKit {
 
 namespace {
 
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Passes each drop on a box to a handler before QLineEdit::dropEvent() gets it. The handler
+// returns whether it dealt with the drop; if not, QLineEdit does.
+class DropFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QDropEvent &)>;
+
+    DropFilter(QObject *box, Handler handler) : QObject(box), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A copy, because the drop may end with the box deleted, and this filter with it.
+        const Handler handler = m_handler;
+        return handler(*static_cast<QDropEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Offers `text` to the handlers of the `pasting` report, which may change it. False when they
+// emptied it to refuse it, or deleted `box`: the caller must then touch no member.
+bool offerPaste(QWidget *box, ClassicTextInput &input, QString &text)
+{
+    const QPointer<QWidget> alive(box);
+    input.reportPasting(text);
+    return alive && !text.isEmpty();
+}
+
+// Tells the source of a drop what became of its text. A source that moves text deletes its own
+// copy, so it hears of a move only when the box takes the text whole and unchanged.
+void answerDrop(QDropEvent &event, const QString &dropped, const QString &taken)
+{
+    if (taken == dropped) {
+        event.acceptProposedAction();
+        return;
+    }
+    const bool copied = !taken.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(!taken.isEmpty());
+}
 
 } // namespace
 
@@ -27,6 +76,42 @@
 {
     // Without tracking, Qt sends mouse moves only while a button is held.
     setMouseTracking(true);
+
+    // QLineEdit would insert a dropped text without the `pasting` report and maximumLength().
+    installEventFilter(new DropFilter(this, [this](QDropEvent &event) {
+        const QString dropped = event.mimeData()->text();
+        const bool ownText = event.source() == this;
+        // A move inside the box adds no text, so QLineEdit carries it out.
+        if (isReadOnly() || dropped.isEmpty() ||
+            (ownText && event.dropAction() == Qt::MoveAction))
+            return false;
+
+        // Hides the caret that QLineEdit draws at the drop position during a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+
+        QString text = dropped;
+        if (!offerPaste(this, m_input, text)) {
+            answerDrop(event, dropped, QString());
+            return true;
+        }
+        // The text goes in where it is dropped, so the selection frees no room for it.
+        deselect();
+        const int position = cursorPositionAt(event.position().toPoint());
+        const QString fits = fitting(text);
+        answerDrop(event, dropped, fits);
+        if (fits.isEmpty())
+            return true;
+
+        // Only now, because fitting() may raise maxLength(), which can move the caret.
+        setCursorPosition(position);
+        const QPointer<QWidget> alive(this);
+        insert(fits);
+        // Like QLineEdit, leaves a copy made within the box selected.
+        if (alive && ownText)
+            setSelection(position, static_cast<int>(fits.size()));
+        return true;
+    }));
 }
 
 void ConstituentTextBox::setText(const QString &text)
@@ -141,14 +226,8 @@
     if (isReadOnly())
         return;
     QString text = QGuiApplication::clipboard()->text(mode);
-    if (!text.isEmpty()) {
-        // A handler of the report may delete this box, so no member is touched afterwards until
-        // the pointer is checked.
-        const QPointer<QWidget> alive(this);
-        m_input.reportPasting(text);
-        if (!alive || text.isEmpty())
-            return; // refused: the selection stays
-    }
+    if (!text.isEmpty() && !offerPaste(this, m_input, text))
+        return; // refused: the selection stays; or this box is deleted
     const QString fits = fitting(text);
     // An empty clipboard replaces the selection with nothing, whereas a text of which nothing fits
     // leaves the selection alone.
